The main queue tests record which block ran, and in what order, in several different ways. Blocks that do more than note their number append to the list by hand, the event listener writes its own marker, and the many-threads test keeps separate lists. This buries what each test hands in, and the many-threads check would even accept a number that ran twice in place of its neighbour. Please give the tests one common way to note a block, including blocks that go on to do something else, and have the many-threads test compare against exactly the numbers handed in.

The fixture has a helper, `noting`, which returns a block that appends one number to `order`. It works well for a block that does nothing else. As soon as a block has a second job, the helper no longer fits, and the test falls back to a handwritten lambda that begins or ends with `order.push_back`. That limitation is the cause of most of the repetition I want to remove.

`DrainsWhatBlocksHandIn` shows it most clearly. The block numbered 1 hands in the block numbered 3, which hands in the block numbered 4. Only the last one uses `noting`; the other two spell out the append and the nesting over seven lines. The interesting fact, who hands in whom, is harder to see than it should be. `DrainsFromWithinABlock` and `TakesBlocksOfOtherThreadsInTheirOrder` have the same pattern with a drain and a thread id as the second job.

The smallest answer is to let `noting` take an optional continuation. It gets a second parameter, `rest`, of type `std::function<void()>` and empty by default. The returned block appends its number and then calls `rest` if there is one. An existing call such as `noting(2)` keeps its meaning, because an empty `std::function` tests as false and is skipped. The result can still be passed to `MainQueue::async`, which takes a `std::function<void()>`, since a lambda holding a `std::function` is copyable.

I also considered a helper that both builds the block and hands it in, so that `MainQueue::async` would disappear from the tests. I decide against it. These tests are about `async` and `drain`, and a reader should see those calls directly. Such a helper would also be useless to the listener, which needs a block but must not queue it.

The listener is the second odd one out. It stores a reference to the test's vector and pushes -1 itself, so the marker that `LetsOtherEventsInBetweenBlocks` expects is fixed inside a class away from the test. If `Listener` instead holds a block and runs it on `QEvent::User`, the test can construct it with `noting(-1)`. The expected 1, -1, 2 then corresponds to three numbers written in the test body. The event still goes on to `QObject::event`, whatever its type. The vector reference and the comment about its lifetime go away, while the lifetime rule itself is covered by the comment in `noting` about capturing `this`.

The third case is `LosesNoBlockOfManyThreads`. It keeps a vector of vectors, one list per thread, and its blocks append to those instead of to `order`. Afterwards it checks that each list has `kBlocks` entries and is sorted. Those two conditions are weaker than the comment above them suggests. Suppose one thread's list came out as 0, 1, 1, 3 and so on up to 99. It has 100 entries and `std::is_sorted` accepts equal neighbours, so the test passes, although block 2 was lost and block 1 ran twice.

I give every block in that test a number of its own, `thread * kBlocks + i`, and note it with the shared helper. Thread 0 then hands in 0 to 99, thread 1 hands in 100 to 199, and thread 3 ends at 399. The numbers from different threads may interleave in `order` in any way, and the test must keep allowing that. So I sort stably with a comparison on `number / kBlocks` alone, which groups the numbers by thread and leaves the order inside each group as it ran.

Two short inputs show that this distinguishes what matters. If the run begins 0, 100, 1, 101, the grouping puts 0 and 1 together and 100 and 101 together, each pair in the right order, so harmless interleaving is accepted. If thread 0's blocks ran as 1, 0, both numbers divide to 0, the stable sort leaves them as 1, 0, and the comparison with 0, 1 fails. A plain `std::sort` on the full number would hide exactly that mistake, so the comparison must look at the thread only.

The expected value is then a vector of `kThreads * kBlocks` numbers filled by `std::iota` from 0. Comparing it with `order` covers loss, repetition and order within a thread in one check. The faulty list from before now fails, because the third entry would be 1 where 2 is expected. I use `EXPECT_EQ` rather than `ElementsAre`-style matching, since a matcher describing 400 elements would produce a very long failure message.

One detail changes in the test with the other thread: the block numbered 2 currently stores `ranOn` before it appends, and with the helper it appends first and stores the thread id afterwards. Both happen inside the same block, and the test reads neither while `drain` is running, so nothing it checks depends on that order. In `DrainsFromWithinABlock` the position does matter: 1 must be noted before the nested drain, which the helper guarantees, and 3 after it. I therefore leave the append of 3 as a plain statement following the drain.

Thread safety in the many-threads test stays simple. The worker threads call `noting`, which only captures values and `this`, and they never touch `order` themselves. The appends happen when the main thread drains, after all workers have been joined. That is also why one shared vector is enough, with no lock around it.

The includes need to follow. `std::stable_sort` needs `<algorithm>`, which the file should already have named for `std::is_sorted`; `std::iota` needs `<numeric>`; the stored blocks need `<functional>`; and `std::move` belongs to `<utility>`. As these are the tests themselves, no further test is called for. What has to hold is that the expected sequences stay 1, 2, 3, 4 for the nested blocks, 1, 2, 3 for the nested drain, and 1, 2 for the other thread.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -18,37 +22,40 @@
 
 using testing::ElementsAre;
 
-/// Notes when an event of its own reaches it.
+/// Runs a block when an event of its own reaches it.
 class Listener : public QObject {
 public:
-    // Keeps a reference to the test's vector, which must outlive the listener.
-    explicit Listener(std::vector<int>& order)
-        : mOrder(order)
+    explicit Listener(std::function<void()> block)
+        : mBlock(std::move(block))
     {
     }
 
 protected:
     bool event(QEvent* event) override
     {
-        // Only QEvent::User is noted, as -1, so its place among the numbered blocks shows in
-        // order. Every event still goes on to QObject::event.
+        // Only QEvent::User runs the block. Every event still goes on to QObject::event.
         if (event->type() == QEvent::User)
-            mOrder.push_back(-1);
+            mBlock();
         return QObject::event(event);
     }
 
 private:
-    std::vector<int>& mOrder;
+    std::function<void()> mBlock;
 };
 
 struct MainQueueTest : testing::Test {
     std::vector<int> order;
 
-    auto noting(int number)
+    /// A block that notes its number and then goes on with the rest, if there is any.
+    auto noting(int number, std::function<void()> rest = {})
     {
         // Captures this, so the block must run before the fixture is destroyed; the destructor's
         // sendPostedEvents sees to that.
-        return [this, number] { order.push_back(number); };
+        return [this, number, rest = std::move(rest)] {
+            order.push_back(number);
+            if (rest)
+                rest();
+        };
     }
 
     /// What earlier blocks left behind in the event loop does not reach the next test.
@@ -79,13 +86,9 @@
 {
     // Blocks handed in by a running block go behind those already waiting, so 2 runs before 3.
     // drain keeps going until nothing is left, which takes 4 as well.
-    MainQueue::async([this] {
-        order.push_back(1);
-        MainQueue::async([this] {
-            order.push_back(3);
-            MainQueue::async(noting(4));
-        });
-    });
+    MainQueue::async(noting(1, [this] {
+        MainQueue::async(noting(3, [this] { MainQueue::async(noting(4)); }));
+    }));
     MainQueue::async(noting(2));
 
     MainQueue::drain();
@@ -97,11 +100,10 @@
 {
     // A drain inside a running block runs the blocks queued behind it, here 2, before it returns.
     // That is why 3 comes last.
-    MainQueue::async([this] {
-        order.push_back(1);
+    MainQueue::async(noting(1, [this] {
         MainQueue::drain();
         order.push_back(3);
-    });
+    }));
     MainQueue::async(noting(2));
 
     MainQueue::drain();
@@ -129,7 +131,7 @@
 
 TEST_F(MainQueueTest, LetsOtherEventsInBetweenBlocks)
 {
-    Listener listener(order);
+    Listener listener(noting(-1));
     MainQueue::async(noting(1));
     // The Qt event posted between the two blocks is delivered between them. This shows that each
     // block goes through the event loop on its own rather than all of them at once.
@@ -161,10 +163,7 @@
     // order they were handed in, on the main thread.
     std::thread other([&] {
         MainQueue::async(noting(1));
-        MainQueue::async([&] {
-            ranOn = std::this_thread::get_id();
-            order.push_back(2);
-        });
+        MainQueue::async(noting(2, [&ranOn] { ranOn = std::this_thread::get_id(); }));
     });
     other.join();
 
@@ -179,15 +178,13 @@
 {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 100;
-    std::vector<std::vector<int>> orders(kThreads);
     std::vector<std::thread> threads;
-    // Four threads each queue 100 numbered blocks at the same time. Every thread's list must be
-    // whole and sorted, which holds only if no block is lost and each thread's blocks keep their
-    // order. The order between threads is not checked.
-    for (size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&orders, thread] {
+    // Four threads each queue 100 numbered blocks at the same time. The first counts from 0, the
+    // second from 100 and so on, so every number is handed in once.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([this, thread] {
             for (int i = 0; i < kBlocks; ++i)
-                MainQueue::async([&orders, thread, i] { orders[thread].push_back(i); });
+                MainQueue::async(noting(thread * kBlocks + i));
         });
     }
     for (std::thread& thread : threads)
@@ -195,10 +192,13 @@
 
     MainQueue::drain();
 
-    for (const auto& numbers : orders) {
-        ASSERT_EQ(numbers.size(), size_t(kBlocks));
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    }
+    // The order between threads is not checked. The stable sort compares the threads alone, so it
+    // groups the numbers by thread and keeps the order in which each thread's blocks ran.
+    std::stable_sort(order.begin(), order.end(),
+        [](int left, int right) { return left / kBlocks < right / kBlocks; });
+    std::vector<int> handedIn(kThreads * kBlocks);
+    std::iota(handedIn.begin(), handedIn.end(), 0);
+    EXPECT_EQ(order, handedIn);
 }
 
 TEST_F(MainQueueTest, LetsGoOfABlockThatHasRun)
